The JSON reading tests mostly check whether a read succeeds or fails, and say little about what it leaves behind. The first-value cases compare where a value ended but not the value itself. When a number is refused, no check looks at the variable it was meant for. The exact ends of integer ranges, lists of nested records, and a wrong type under a differently cased key have no cases. Please cover these, including which error wins when two members are bad, so that a regression in the data callers receive fails a test. Existing checks must stay.

The reading tests need to pin two things: whether a read reports the right outcome, and what it leaves in the caller's variables. At present they are good at the first and thin on the second. A wrong value or a half-written output is harder to notice in the rest of the program than a wrong error text, so the second is where I want more checks.

The DecodeFirst table shows the gap most plainly. Each case holds a text and an offset, and the loop asserts success and compares decoded->end with c.end. For "12 13" the expected offset is 2, so a decoder that reported 2 but handed back null or 1 would still satisfy the loop. The value is half of what the call returns, and the loop never looks at it.

I give each case a third field with the expected value as compact JSON, and compare it with Encode(decoded->value). For "12 13" that expectation is "12", and for " [1,[2]]\n{}" it is "[1,[2]]" with the leading space gone. I could store a Json in the table instead, but text is easier to read beside the input, and a mismatch then prints as two short strings. It does lean on Encode, which is part of the same layer, so a failure here may point at either side.

The refusal cases have the same blind spot. The overflow reader gets 70000 for a uint16_t and the test checks the message, but not u. An implementation that wrote the truncated number, 4464, and then reported the error would pass today. One comparison of u with 0 directly after the Get closes that.

For the wrong-type and fraction readers, i is the target both times. By then it holds 70000 from the strict reader before them, which makes it a useful sentinel, because neither the string nor 1.5 could plausibly produce that number. A single check after both refusals covers the pair. I leave the fraction message as the substring check it is, since its looser form may be deliberate and I have no need to tighten it.

The wrong reader is also the natural place to settle which error is reported. It makes one bad Get today, so it says nothing about a second. Chaining a read of "u" into the uint16_t adds a second refusal, and the expected text stays the one about Rec.s. If a later error ever replaced the earlier one, the message would name Rec.u and the test would fail.

The integer limits deserve a test of their own. The header's conversion handles unsigned and negative numbers in separate branches with different comparisons, so an off-by-one could hide in either. The value 70000 lies well beyond 65535, and a bound that wrongly let 65536 through would still refuse it. The useful inputs are the last value accepted and the first one refused.

I write one helper template that reads a number from text into an integer starting at 7, and takes an optional expected value. With a value it expects success and that value; with std::nullopt it expects the exact type error and the 7 still in place. Two separate helpers would repeat the set-up, and plain repeated blocks would bury the numbers that matter. SCOPED_TRACE carries the number, so a failing line can be identified.

For int8_t the accepted ends are -128 and 127 and the refused neighbours are -129 and 128. For uint16_t they are 0 and 65535 against -1 and 65536. The 64-bit types need care of a different sort: 9223372036854775808 fits a uint64_t but not an int64_t, and -1 cast to uint64_t would become a huge valid number. I do not go below the int64_t minimum or above the uint64_t maximum, because such text no longer fits any 64-bit integer and the case would then test how the parser represents it.

Nested records are the next gap. Inner has a single string member, so the only failure it could produce is about a string. I add an int count with a default of 0 and read it in the same FromJson chain. Documents without a count are unaffected, since an absent member leaves the variable alone, so a nested object such as {"name":"q"} still reads as before.

With that, a list test can show three things at once. A list holding a record and a null gives two entries, the second a default Inner. A list whose second record has "count":"x" fails with a message about Inner.count, because the nested reader names its own record. A list holding {} and 5 fails with a message about Rec.mixed and type object, because the 5 never reaches FromJson.

All three reads in that test share one vector, and I check its contents at the end. After the good read it has two entries, and the two refused lists also have two elements each, so the size alone would not reveal an overwrite. The names and counts do: the first entry must still be "a" with count 2, whereas a partly stored bad list would put "b" there and a partly stored mixed list an empty name.

The case-insensitive test ends by checking that name is "second", without asking the reader whether it finished cleanly, so I add that. Then I use a document with only "Name" in two ways. A strict reader with exact keys must report "Name" as unknown and leave name at "second". A case-insensitive reader asked for "name" as an int must report Rec.name, the key the program asked for, and leave the int at 0.

These expectations follow from the header's conversion templates and from message formats the tests already assert, so the library itself needs no change. The helper and limits use std::optional and std::numeric_limits, so I include those two headers directly. The opening comment should also say that Inner is now read in lists and that refused values are checked for leaving their target alone.

@@ -3,9 +3,13 @@
  * strings, DecodeFirst and DecodeOne are tried on whole, trailing and too deeply nested input, and
  * ObjectReader moves decoded members into C++ variables. The reader cases chain their Get calls
  * and then look at Finish, which is where an error is expected to show up. Inner and its FromJson
- * overload give the reader a nested type to fill.
+ * overload give the reader a nested type to fill, alone and in lists. Refused values are also
+ * checked for leaving the variable they were meant for as it was.
  */
 #include "base/json.h"
+
+#include <limits>
+#include <optional>
 
 #include "tests/testing.h"
 
@@ -39,15 +43,20 @@
   struct Case {
     std::string text;
     size_t end;
+    std::string value;  // the first value as compact JSON
   };
   // Each end is the offset just past the first value, leading space included: one space plus the
   // seven characters of [1,[2]] gives 8. The brace and the escaped quote inside strings must not
   // end a value early.
-  for (const Case& c : std::vector<Case>{
-           {R"({"a":"}"} trailing)", 9}, {" [1,[2]]\n{}", 8}, {"\"x\\\"y\" 1", 6}, {"12 13", 2}, {"true}", 4}}) {
+  for (const Case& c : std::vector<Case>{{R"({"a":"}"} trailing)", 9, R"({"a":"}"})"},
+                                         {" [1,[2]]\n{}", 8, "[1,[2]]"},
+                                         {"\"x\\\"y\" 1", 6, "\"x\\\"y\""},
+                                         {"12 13", 2, "12"},
+                                         {"true}", 4, "true"}}) {
     auto decoded = DecodeFirst(c.text);
     ASSERT_THAT(decoded, IsOk()) << c.text;
     EXPECT_EQ(decoded->end, c.end) << c.text;
+    EXPECT_EQ(Encode(decoded->value), c.value) << c.text;
   }
   EXPECT_THAT(DecodeFirst(R"({"a":)"), HasErrorContaining("json: "));
   EXPECT_THAT(DecodeFirst(""), HasErrorContaining("json: "));
@@ -64,10 +73,11 @@
 
 struct Inner {
   std::string name;
+  int count = 0;
 };
 Result<void> FromJson(const Json& j, Inner& out) {
   ObjectReader r(j, "Inner");
-  r.Get("name", out.name);
+  r.Get("name", out.name).Get("count", out.count);
   return r.Finish();
 }
 
@@ -95,6 +105,7 @@
   ObjectReader overflow(*doc, "Rec");
   // 70000 is above 65535, the largest uint16_t.
   overflow.Get("u", u);
+  EXPECT_EQ(u, 0);
   EXPECT_THAT(overflow.Finish(), HasError("json: cannot unmarshal number into Rec.u of type integer"));
 
   ObjectReader strict(*doc, "Rec", ObjectReader::Keys::kExact, true);
@@ -103,17 +114,78 @@
   EXPECT_THAT(strict.Finish(), HasError("json: unknown field \"extra\""));
 
   ObjectReader wrong(*doc, "Rec");
-  wrong.Get("s", i);
+  // "u" overflows here as well, but the first error is the one to report.
+  wrong.Get("s", i).Get("u", u);
   EXPECT_THAT(wrong.Finish(), HasError("json: cannot unmarshal string into Rec.s of type integer"));
 
   Json with_fraction = *DecodeOne(R"({"i":1.5})");
   ObjectReader fraction(with_fraction, "Rec");
   fraction.Get("i", i);
   EXPECT_THAT(fraction.Finish(), HasErrorContaining("of type integer"));
+  // Neither refusal touched `i`, which holds the 70000 that the strict reader put there.
+  EXPECT_EQ(i, 70000);
 
   Json array = Json::array();
   ObjectReader not_object(array, "Rec");
   EXPECT_THAT(not_object.Finish(), HasError("json: cannot unmarshal array into Rec"));
+}
+
+// Reads `number` as the member "v" into an I that starts out as 7. Without a `want` the number must
+// be refused and the 7 must survive.
+template <typename I>
+void ExpectInteger(const std::string& number, std::optional<I> want) {
+  SCOPED_TRACE(number);
+  auto doc = DecodeOne("{\"v\":" + number + "}");
+  ASSERT_THAT(doc, IsOk());
+  I out = 7;
+  ObjectReader r(*doc, "Rec");
+  r.Get("v", out);
+  if (want) {
+    EXPECT_THAT(r.Finish(), IsOk());
+  } else {
+    EXPECT_THAT(r.Finish(), HasError("json: cannot unmarshal number into Rec.v of type integer"));
+  }
+  EXPECT_EQ(out, want.value_or(7));
+}
+
+TEST(Json, ObjectReaderIntegersReachTheirLimits) {
+  ExpectInteger<int8_t>("-128", -128);
+  ExpectInteger<int8_t>("127", 127);
+  ExpectInteger<int8_t>("-129", std::nullopt);
+  ExpectInteger<int8_t>("128", std::nullopt);
+  ExpectInteger<uint16_t>("0", 0);
+  ExpectInteger<uint16_t>("65535", 65535);
+  ExpectInteger<uint16_t>("-1", std::nullopt);
+  ExpectInteger<uint16_t>("65536", std::nullopt);
+  // The 64-bit types must not mistake each other's numbers for their own.
+  ExpectInteger<int64_t>("-9223372036854775808", std::numeric_limits<int64_t>::min());
+  ExpectInteger<int64_t>("9223372036854775807", std::numeric_limits<int64_t>::max());
+  ExpectInteger<int64_t>("9223372036854775808", std::nullopt);
+  ExpectInteger<uint64_t>("18446744073709551615", std::numeric_limits<uint64_t>::max());
+  ExpectInteger<uint64_t>("-1", std::nullopt);
+}
+
+TEST(Json, ObjectReaderFillsListsWholeOrNotAtAll) {
+  auto doc = DecodeOne(R"({"good":[{"name":"a","count":2},null],)"
+                       R"("bad":[{"name":"b"},{"count":"x"}],"mixed":[{},5]})");
+  ASSERT_THAT(doc, IsOk());
+  std::vector<Inner> list;
+  ObjectReader good(*doc, "Rec");
+  good.Get("good", list);
+  EXPECT_THAT(good.Finish(), IsOk());
+  ObjectReader bad(*doc, "Rec");
+  // The nested reader names its own record, not the one around the list.
+  bad.Get("bad", list);
+  EXPECT_THAT(bad.Finish(), HasError("json: cannot unmarshal string into Inner.count of type integer"));
+  ObjectReader mixed(*doc, "Rec");
+  mixed.Get("mixed", list);
+  EXPECT_THAT(mixed.Finish(), HasError("json: cannot unmarshal number into Rec.mixed of type object"));
+  // The list still holds the good read, with a default record in place of the null.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[0].count, 2);
+  EXPECT_EQ(list[1].name, "");
+  EXPECT_EQ(list[1].count, 0);
 }
 
 TEST(Json, CaseInsensitiveKeysPreferExactThenLater) {
@@ -130,7 +202,21 @@
   ObjectReader r2(*doc2, "Rec", ObjectReader::Keys::kCaseInsensitive);
   // With no exact key, the spelling that comes later in the text wins.
   r2.Get("name", name);
+  EXPECT_THAT(r2.Finish(), IsOk());
   EXPECT_EQ(name, "second");
+
+  auto doc3 = DecodeOne(R"({"Name":"third"})");
+  // With exact keys "Name" is an unknown key, and `name` keeps what it held.
+  ObjectReader exact(*doc3, "Rec", ObjectReader::Keys::kExact, true);
+  exact.Get("name", name);
+  EXPECT_THAT(exact.Finish(), HasError("json: unknown field \"Name\""));
+  EXPECT_EQ(name, "second");
+  // A type error names the key that was asked for, not its spelling in the text.
+  int number = 0;
+  ObjectReader folded(*doc3, "Rec", ObjectReader::Keys::kCaseInsensitive);
+  folded.Get("name", number);
+  EXPECT_THAT(folded.Finish(), HasError("json: cannot unmarshal string into Rec.name of type integer"));
+  EXPECT_EQ(number, 0);
 }
 
 }  // namespace
